The failure sentence tests should notice when outside text smuggles its own directional isolates into a sentence. Today the check for hidden characters first removes all isolates from the sentence, both the program's own pair and any that came from a folder or workspace name, so an unmarked isolate from outside passes. Only the pair that the program puts around outside text should be excused. Short names that carry an isolate or a right-to-left override should also be covered: in the folder, place, terminal and workspace sentences the control must show as its mark, and the link sentence must hold no raw one.

The comment above the hidden-character loop says that each hidden character shows as its mark, with the isolates around the text aside. The code excuses more than that. It calls `TextUtil::withoutIsolates` on the sentence and scans the result, and that helper drops U+2066 to U+2069 wherever they stand. The program's own pair disappears, but so does any isolate that came in with the outside text. The loop therefore cannot fail for the very controls that a hostile name would use to reorder the words around it.

Take a folder named `/src/web`, then U+2067, then `end`, and suppose that the marking step let the control through. The sentence would begin with "Could not open the folder ", then U+2068 at index 26, then `/src/web`, then the raw U+2067 at index 35. Under the present lines `plain` reads `/src/webend` at that place, `isMarked` never sees the control, and the check passes. With the scan on the sentence itself, the opener at 26 is accepted, the U+2067 is neither the opener nor the closer that is expected there, and the check reports "U+2067 at 35".

So the scan has to know which isolates are legitimate. The program sets outside text apart with FIRST STRONG ISOLATE and POP DIRECTIONAL ISOLATE, which is what `TextUtil::isolated` documents. I keep one flag that says whether the scan is inside such a pair. Outside a pair only U+2068 is excused, and inside a pair only U+2069 is. Any other character that `HiddenCharacters::isMarked` accepts is reported, and so is a line feed, because `isMarked` deliberately leaves line feeds out.

I considered counting instead: exactly one U+2068 and one U+2069 per sentence. That would forbid a sentence from ever naming two pieces of outside text, which is a rule the program does not state. Tracking the pair permits several pieces one after another and still rejects one isolate inside another. I also considered comparing with a fully spelled-out sentence for each kind of failure, but that would tie these tests to wording that, apart from the reasons and the one plain folder sentence, they otherwise leave alone.

The scan moves into a function, `unseenCharacter`, since more than one test now needs it. It returns a description of the first offender, or an empty string, so a `QCOMPARE` against an empty `QString` shows the code point and its index when it fails. The index now counts in the sentence as it is, isolates included, whereas the old message counted in the stripped copy. A pair that is opened and never closed also gets a description, because an open isolate would spill over the program's own words.

A better scan is not enough if no input exercises it, and the huge names are a poor place for that. Their sentences are cut in the middle, so a control placed in them may fall into the part that is cut away and prove nothing. Extra marks in the kept part would also change how much room the sentence takes in the narrow failure line, which that same test measures. I leave the huge text alone and add short names, which should be far too short to be cut.

The new rows cover U+2066, U+2067, U+2068, U+2069 and the right-to-left override U+202E. The override was never stripped by the old scan, but it belongs to the same family of controls and costs one row. For each control the name is `web`, the control, then `end`, and it goes through the folder, place, terminal and workspace sentences. `HiddenCharacters` describes bidi controls as marked and the failure sentences as having their hidden characters marked, so each of these sentences should contain, for example, `<U+2067>`.

Requiring the mark matters most for a lone U+2069. `TextUtil::isolated` drops a pop that has no opener, so if marking were skipped, the control would simply vanish from the sentence and the scan would find nothing wrong. The user would then read `webend`, which is not the real name. The `contains` check on `HiddenCharacters::mark` catches that case, so the two checks complement each other: one says that the control is shown, and the other says that it is not there raw.

The link sentence needs a weaker expectation. `QUrl` may hand the control back percent-encoded, in which case the reader sees `%E2%81%A7` and not the mark, and which of the two appears probably depends on how the address is turned into text. Both are honest, so for links I only require that nothing unseen is left in the sentence. A comment beside that check says why it differs from the other four.

The plain `/src/web` case compares the sentence with its isolates stripped, which is right for checking the words, and that comparison stays. It gains the same scan, so stray or unbalanced isolates around an ordinary path are noticed too. The length limit, the reason at the end, the "…" and the narrow-line check of the huge cases all stay as they are. Nothing in the program itself has to change, provided that it marks and isolates as its headers describe.

@@ -2,7 +2,8 @@
 // hostile (a folder or address of thousands of characters with markup,
 // right-to-left letters, emoji, characters that draw nothing, line breaks):
 // each stays a short sentence that still says why, in plain marked text, and
-// shows whole in a narrow failure line.
+// shows whole in a narrow failure line. Direction controls in a short name
+// show as their marks: the only isolates in a sentence are the program's own.
 
 #include "commands/desktopfailures.h"
 #include "core/hiddencharacters.h"
@@ -29,6 +30,27 @@
 // The longest a failure sentence may be: the reason and a cut place.
 constexpr qsizetype kLongestSentence = 220;
 
+// The first character of a sentence that a reader would not see ("U+2067 at
+// 35"), empty when there is none: a line break, a character that should show
+// as its mark, or an isolate that is not one of the pair the program puts
+// around outside text (never one pair inside another).
+QString unseenCharacter(const QString &sentence)
+{
+    constexpr char32_t kFirstStrongIsolate = 0x2068;
+    constexpr char32_t kPopIsolate = 0x2069;
+    bool inside = false;
+    for (qsizetype i = 0; i < sentence.size(); ++i) {
+        const char32_t c = HiddenCharacters::codePointAt(sentence, i);
+        if (c == (inside ? kPopIsolate : kFirstStrongIsolate))
+            inside = !inside;
+        else if (HiddenCharacters::isMarked(c) || c == u'\n')
+            return QStringLiteral("U+%1 at %2").arg(uint(c), 4, 16, QChar('0')).arg(i);
+        if (c > 0xFFFF)
+            ++i;
+    }
+    return inside ? QStringLiteral("an isolate left open") : QString();
+}
+
 } // namespace
 
 class TestFailureSentences : public QObject
@@ -36,6 +58,33 @@
     Q_OBJECT
 
 private slots:
+    void directionControlsShowAsMarks_data()
+    {
+        QTest::addColumn<uint>("control");
+        QTest::newRow("left-to-right isolate") << 0x2066u;
+        QTest::newRow("right-to-left isolate") << 0x2067u;
+        QTest::newRow("first strong isolate") << 0x2068u;
+        QTest::newRow("pop isolate") << 0x2069u;
+        QTest::newRow("right-to-left override") << 0x202Eu;
+    }
+    void directionControlsShowAsMarks()
+    {
+        QFETCH(uint, control);
+        const QString name = QStringLiteral("web") + QChar(control) + QStringLiteral("end");
+        TerminalOpening opening;
+        opening.problem = TerminalOpening::Problem::notStarted;
+        opening.terminal = "/opt/" + name;
+        const QStringList sentences = {DesktopFailures::folder("/src/" + name, QDir::tempPath()),
+                                       DesktopFailures::place("/src/" + name, QDir::tempPath()),
+                                       DesktopFailures::terminal(opening), DesktopFailures::workspace(name)};
+        for (const QString &sentence : sentences) {
+            QVERIFY2(sentence.contains(HiddenCharacters::mark(control)), qPrintable(sentence));
+            QCOMPARE(unseenCharacter(sentence), QString());
+        }
+        // An address may show the control percent-encoded rather than as its mark.
+        QCOMPARE(unseenCharacter(DesktopFailures::link(QUrl("https://example.com/" + name))), QString());
+    }
+
     void hugeHostileTextKeepsTheReason_data()
     {
         QTest::addColumn<QString>("sentence");
@@ -61,15 +110,8 @@
         QVERIFY2(sentence.endsWith(reason), qPrintable(sentence));
         QVERIFY(sentence.contains(QStringLiteral("…")));
         // No line break and no character that draws nothing or looks like a
-        // space: each shows as its mark (the isolates around the text aside).
-        const QString plain = TextUtil::withoutIsolates(sentence);
-        for (qsizetype i = 0; i < plain.size(); ++i) {
-            const char32_t c = HiddenCharacters::codePointAt(plain, i);
-            QVERIFY2(!HiddenCharacters::isMarked(c) && c != u'\n',
-                     qPrintable(QStringLiteral("U+%1 at %2").arg(uint(c), 4, 16, QChar('0')).arg(i)));
-            if (c > 0xFFFF)
-                ++i;
-        }
+        // space: each shows as its mark (the program's own isolates aside).
+        QCOMPARE(unseenCharacter(sentence), QString());
         // In a failure line as narrow as the dashboard's at its minimum width,
         // in its largest text, the whole sentence shows, its reason with it.
         constexpr int kNarrowLine = 400;
@@ -85,6 +127,7 @@
     {
         const QString sentence = DesktopFailures::folder(QStringLiteral("/src/web"), QDir::tempPath());
         QCOMPARE(TextUtil::withoutIsolates(sentence), QStringLiteral("Could not open the folder /src/web: it no longer exists."));
+        QCOMPARE(unseenCharacter(sentence), QString());
     }
 };
 
